The filter chain tests only send lines through Process, and each enabled probe in them always wants to act. Two documented behaviours of the chain are therefore untested. A filter that reports it would leave a text alone has to be passed by, with the line state untouched, and Run has to treat the text that the chain already holds as Process treats a new line. A mistake in either would lose or alter lines unnoticed. Please cover both, including the text a filter is asked about, its neighbours in the chain, successive lines and changed settings.

The table test builds each chain from ProbeSetup rows, sets colour 3, blink 0 and time 100, calls Process once and compares the four state values and the call count of each probe. Every probe it creates is a plain TProbeFilter, so a probe is either disabled or always willing to act. The rows have no way to describe a filter that is enabled but has nothing to do for a particular text.

That case matters because TFilter declares LeavesLineAlone, and its contract says that the chain passes a filter by when it returns true. The default returns false and TProbeFilter does not override it, so these tests never take that path. If the chain stopped asking, or asked about the incoming line instead of the current text, the present rows would still give the expected results.

Run has the same problem. TFilters documents it as doing the same as Process on the text that Text holds already, but the loop calls only Process. Process probably stores the line and hands over to Run, in which case much of Run is covered indirectly. The tests should not depend on that arrangement, because a caller that uses Run directly relies on the documented behaviour.

I need a probe that can decline a text. I could add a setting to TProbeFilter, but that class lives in a shared test header, and this need belongs to the chain tests alone. A small subclass in this file, TChoosyFilter, is enough. It inherits the recording and the settings, and the Probe helper still works on it because its dynamic_cast to TProbeFilter succeeds for a derived object.

The simplest override would return a fixed bool, but then a test could not tell which text the chain asked about. I use a string setting, Needs, and report the text as left alone when it does not contain that string. The answer now depends on the argument, so a chain that passes the wrong text gives a wrong result. An empty Needs is found at position 0 of any string, even an empty one, so such a probe always acts, exactly as the existing rows expect.

TChoosyFilter deliberately does not override Process. A real filter that reports true would change nothing when called, so a needless call would show only in a call counter. Here the inherited Process would still append, empty or mark, and a chain that ignores the answer fails on the text or the state as well as on Calls. That departs from the contract for real filters, so the class comment has to say it.

The "passed by" row shows the difference in values. Its first probe appends "1", empties and marks the line, and needs "q"; its second appends "2"; the input is "ab". With the present TProbeFilter, which has no such condition, the first probe would turn "ab" into "1", raise the colour to 4 and the time to 101, and set blink to 1, and the second would produce "12". With TChoosyFilter the first is passed by, so the text is "ab2", the state stays at 3, 0 and 100, and the call counts are 0 and 1.

The "reached" row covers the opposite answer and the question of which text is meant. The first probe appends "q" to "ab" and the second needs "q" before it appends "2". The original line contains no "q", so a chain that asked about the original would stop at "abq". Asking about the current text gives "abq2" with one call to each probe. Together the two rows fix both outcomes of the query.

For Run I reuse the table instead of writing a second one. After the existing checks, the loop sets the same starting state, assigns the line to Text and calls Run on the same chain. The probes carry no behaviour from one line to the next apart from their counters, so the text and state must match again and each count must be twice WantCalls. In "state passed on", for example, Run again gives colour 5, blink 1 and time 102, with two calls to each probe. This also takes the disabled chain and the empty line through Run without a nested loop or a second chain.

The table assigns Text before it calls Run, so it does not show that Run can continue from an earlier result. A separate test processes "x" through one probe that appends "+" and marks the line, and then calls Run with channel 2 and port 9. The text must become "x++", the colour 2 and the time 12, and the probe must have seen "x+" on the second pass. Processing "y" afterwards must give "y+", which confirms that Process replaces the held text.

A filter passed by in the middle of a chain deserves its own check, because the next filter must receive what the last acting filter left. With three probes that each append "+" and mark, and only the middle one needing "q", the input "x" reaches the last probe as "x+" with colour 1, blink 1 and time 11. The result is "x++" with colour 2. If the middle probe were called, it would be "x+++" with colour 3.

The decision also has to be made afresh for each line. Each filter holds its own copy of the line state, so a filter that acted on one line still carries old values when it is passed by on the next. The test lets the filter act on "aq", then sets colour 7, blink 0 and time 200 and processes "ab". The text and all three values must survive unchanged. Changing Needs to "b" then makes the same filter act on "ab", because the contract refers to the present settings.

There are things I leave unasserted on purpose. The contract does not say how often LeavesLineAlone is called for one line, nor whether a disabled filter is asked at all. Counting the queries would tie the tests to one implementation without protecting anything a caller depends on. The outcome for the line, what a filter is handed and the number of Process calls are what matter, and the new checks are limited to those.

ProbeSetup is filled by position, so Needs goes last and has a default initializer; the present rows keep their meaning as they stand. Three comments have to follow: the opening summary, the description of ProbeSetup, and the explanation of a zero call count, which would otherwise leave out filters that were passed by. The existing expectations all remain, and only test code is affected. If one of the new checks did fail, it would point to a chain that departs from its own documented contract.

@@ -1,6 +1,7 @@
 /*
  * Tests the filter chain with probe filters, covering several areas. It checks how the text,
- * colour, blink and time pass through the enabled filters and how lookup by name and
+ * colour, blink and time pass through the enabled filters, that a filter which leaves the line
+ * alone is passed by, that Run does the same on the text already held, and how lookup by name and
  * bounds-checked edits behave. It checks loading and saving of the chain element, including kept
  * elements, and the appending of missing filters. It checks the editing protocol, in which a
  * filter makes its window and snapshot on the first Edit, restores the snapshot on CancelEdit and
@@ -23,13 +24,26 @@
 using testing::Probe;
 using testing::TProbeFilter;
 
-// How one probe is set up: the text it appends, whether it empties or marks the line, and whether
-// it is enabled.
+// A probe that the chain may pass by: it reports that it leaves a text alone when the text lacks
+// Needs. An empty Needs is found in every text. Process would still act on a text without Needs,
+// so a chain that calls it anyway shows in the line as well as in the call count.
+class TChoosyFilter : public TProbeFilter {
+ public:
+  bool LeavesLineAlone(const std::string& text) const override {
+    return text.find(Needs) == std::string::npos;
+  }
+
+  std::string Needs;
+};
+
+// How one probe is set up: the text it appends, whether it empties or marks the line, whether it
+// is enabled, and what a text must contain for the probe to act on it.
 struct ProbeSetup {
   std::string Append;
   bool Empty = false;
   bool Mark = false;
   bool Enabled = true;
+  std::string Needs = {};
 };
 
 // One table row: the probes, the chain's enabled flag, the input line, and the expected text,
@@ -64,6 +78,8 @@
        {1, 0, 1}},
       {"disabled chain", {{"1", true, true}}, false, "abc", "abc", 3, 0, 100, {0}},
       {"empty line", {{"1"}}, true, "", "", 3, 0, 100, {0}},
+      {"passed by", {{"1", true, true, true, "q"}, {"2"}}, true, "ab", "ab2", 3, 0, 100, {0, 1}},
+      {"reached", {{"q"}, {"2", false, false, true, "q"}}, true, "ab", "abq2", 3, 0, 100, {1, 1}},
       {"state passed on",
        {{"", false, true}, {"", false, true}},
        true,
@@ -75,13 +91,14 @@
        {1, 1}},
   };
   // In "state passed on", each of the two marks adds one to the colour and the time and sets
-  // blink. A call count of 0 marks a filter that was disabled or never reached after the text went
-  // empty.
+  // blink. A call count of 0 marks a filter that was disabled, that was passed by because the text
+  // lacked what it needs, or that was never reached after the text went empty.
   for (const ChainCase& c : cases) {
     SCOPED_TRACE(c.Title);
     TFilters chain;
     for (const ProbeSetup& s : c.Filters) {
-      auto f = std::make_unique<TProbeFilter>();
+      auto f = std::make_unique<TChoosyFilter>();
+      f->Needs = s.Needs;
       f->Append = s.Append;
       f->EmptyLine = s.Empty;
       f->MarkLine = s.Mark;
@@ -101,6 +118,19 @@
     // WantCalls holds one count per probe, checked against the number of times that probe's
     // Process was called.
     for (int i = 0; i < chain.Count(); ++i) EXPECT_EQ(Probe(chain, i)->Calls, c.WantCalls[i]) << i;
+
+    // Run does the same with a text that the chain holds already, so every count doubles.
+    chain.Text = c.Line;
+    chain.ColorNo = 3;
+    chain.Blink = 0;
+    chain.DateTime = 100;
+    chain.Run(4, 7);
+    EXPECT_EQ(chain.Text, c.WantText) << "Run";
+    EXPECT_EQ(chain.ColorNo, c.WantColorNo) << "Run";
+    EXPECT_EQ(chain.Blink, c.WantBlink) << "Run";
+    EXPECT_EQ(chain.DateTime, c.WantDateTime) << "Run";
+    for (int i = 0; i < chain.Count(); ++i)
+      EXPECT_EQ(Probe(chain, i)->Calls, 2 * c.WantCalls[i]) << "Run " << i;
   }
 }
 
@@ -125,6 +155,75 @@
   EXPECT_EQ(second.SeenChannel, 2);
   EXPECT_EQ(second.SeenPort, 9);
   EXPECT_EQ(chain.Text, "x++");
+}
+
+TEST(FilterChain, AFilterPassedByHandsOnWhatTheOneBeforeLeft) {
+  TFilters chain;
+  // Only the middle filter needs a 'q', which the line never has.
+  for (const char* needs : {"", "q", ""}) {
+    auto f = std::make_unique<TChoosyFilter>();
+    f->Append = "+";
+    f->MarkLine = true;
+    f->Needs = needs;
+    chain.Add(std::move(f));
+  }
+  chain.DateTime = 10;
+  chain.Process(2, 9, "x");
+  EXPECT_EQ(Probe(chain, 1)->Calls, 0);
+  const TProbeFilter& last = *Probe(chain, 2);
+  EXPECT_EQ(last.SeenLine, "x+");
+  EXPECT_EQ(last.SeenColorNo, 1);
+  EXPECT_EQ(last.SeenBlink, 1);
+  EXPECT_EQ(last.SeenDateTime, 11);
+  EXPECT_EQ(chain.Text, "x++");
+  EXPECT_EQ(chain.ColorNo, 2);
+}
+
+TEST(FilterChain, WhetherAFilterIsPassedByIsDecidedForEachLine) {
+  TFilters chain;
+  auto owned = std::make_unique<TChoosyFilter>();
+  TChoosyFilter& f = *owned;
+  f.Append = "!";
+  f.MarkLine = true;
+  f.Needs = "q";
+  chain.Add(std::move(owned));
+  chain.Process(0, 0, "aq");
+  EXPECT_EQ(chain.Text, "aq!");
+  EXPECT_EQ(f.Calls, 1);
+  // The filter still holds the state of the line before; none of it may reach this one.
+  chain.ColorNo = 7;
+  chain.Blink = 0;
+  chain.DateTime = 200;
+  chain.Process(0, 0, "ab");
+  EXPECT_EQ(chain.Text, "ab");
+  EXPECT_EQ(chain.ColorNo, 7);
+  EXPECT_EQ(chain.Blink, 0);
+  EXPECT_EQ(chain.DateTime, 200);
+  EXPECT_EQ(f.Calls, 1);
+  // The same text is taken once the settings ask for it.
+  f.Needs = "b";
+  chain.Process(0, 0, "ab");
+  EXPECT_EQ(chain.Text, "ab!");
+  EXPECT_EQ(f.Calls, 2);
+}
+
+TEST(FilterChain, RunGoesOnFromTheLineStateTheChainHolds) {
+  TFilters chain;
+  auto f = std::make_unique<TProbeFilter>();
+  f->Append = "+";
+  f->MarkLine = true;
+  chain.Add(std::move(f));
+  chain.DateTime = 10;
+  chain.Process(0, 0, "x");
+  chain.Run(2, 9);
+  EXPECT_EQ(chain.Text, "x++");
+  EXPECT_EQ(chain.ColorNo, 2);
+  EXPECT_EQ(chain.DateTime, 12);
+  EXPECT_EQ(Probe(chain, 0)->SeenLine, "x+");
+  EXPECT_EQ(Probe(chain, 0)->SeenChannel, 2);
+  EXPECT_EQ(Probe(chain, 0)->SeenPort, 9);
+  chain.Process(0, 0, "y");  // replaces the held text
+  EXPECT_EQ(chain.Text, "y+");
 }
 
 TEST(FilterChain, IndexOfNameTrimsAndIgnoresCaseAndEditsStayInBounds) {
